The placeholder .wzl and .wzx headers are assembled through a byte offset that also serves as the title field's size, with pointer casts on a raw string. Make the header layout readable from the code, keeping the bytes of both files the same.

CountedHeader makes a zeroed string and copies the image count to CountOffset, which is 44. BuildEmptyFile then takes the finished .wzl header, casts its data to uint8_t* and calls PutShortString with CountOffset as the field size. The value is right, because the title occupies the bytes in front of the count, but one constant means an offset in one place and a length in the other. A reader has to work out that layout from arithmetic in two separate functions.

I describe the shared start of both headers as a small record: a 44-byte title, then the int32_t image count. This follows ImageRecords.h, which already describes the .data file header as a fixed-size record with a Title array. Another way is to give CountedHeader a title argument, but that keeps the double use of CountOffset and needs an empty title for the .wzx. With a record, BuildEmptyFile sets the count, writes the .wzx, then fills in the title and writes the .wzl. That keeps the index-first order and the existing comment about which header carries the title.

Take an ImageCount of 3. Today the .wzx header is zero except for 03 00 00 00 at bytes 44 to 47, followed by three entries of -1, so the file has 48 + 12 = 60 bytes. The record gives the same bytes, since it starts zeroed and its title is still unset at that point. The .wzl header has 64 bytes both ways: the title's length byte and characters at the start, the same count at 44, and zeros from byte 48 on.

The record must have no padding and must fit the smaller header. A static_assert on its size of 48 pins the first point, and WzxHeaderSize is exactly 48, so the copy stays inside the string. The title has to be set after the .wzx is written, otherwise it would leak into the index header. A test should therefore compare both files byte for byte for a small image count, including the zero title area of the .wzx.

@@ -21,13 +21,18 @@
 namespace {
 
 const char* const PlaceholderTitle = "OrvoGameEngineMiniResource";
-const int64_t CountOffset = 44;
 
-// A header of Size zero bytes with the image count at offset 44.
-std::string CountedHeader(int64_t Size, int32_t ImageCount) {
+// What the headers of a .wzl and of a .wzx start with.
+struct TLibraryHeaderStart {
+  uint8_t Title[44];  // short string: length byte, then characters
+  int32_t ImageCount;
+};
+static_assert(sizeof(TLibraryHeaderStart) == 48, "TLibraryHeaderStart must be 48 bytes");
+
+// A header of Size bytes: Start, then zeros. Size is at least that of Start.
+std::string HeaderBytes(const TLibraryHeaderStart& Start, int64_t Size) {
   std::string Header(static_cast<std::size_t>(Size), '\0');
-  // The image count goes at offset 44; the rest of the header stays zero.
-  std::memcpy(Header.data() + CountOffset, &ImageCount, sizeof ImageCount);
+  std::memcpy(Header.data(), &Start, sizeof Start);
   return Header;
 }
 
@@ -174,11 +179,12 @@
     // The index first: a library file without its index is never left behind.
     // It is named after the whole library name (Items.old.wzx beside Items.old.wzl),
     // where the library looks for it.
-    WriteFileAtomic(FFileName + ".wzx", CountedHeader(WzxHeaderSize, FImageCount) + AbsentEntries(FImageCount));
-    std::string Header = CountedHeader(WzlHeaderSize, FImageCount);
+    TLibraryHeaderStart Start{};
+    Start.ImageCount = FImageCount;
+    WriteFileAtomic(FFileName + ".wzx", HeaderBytes(Start, WzxHeaderSize) + AbsentEntries(FImageCount));
     // The .wzl header gets the title as well as the count; the .wzx header carries only the count.
-    PutShortString(reinterpret_cast<uint8_t*>(Header.data()), CountOffset, PlaceholderTitle);
-    WriteFileAtomic(Library, Header);
+    PutShortString(Start.Title, sizeof Start.Title, PlaceholderTitle);
+    WriteFileAtomic(Library, HeaderBytes(Start, WzlHeaderSize));
   } else {
     WriteFileAtomic(Library, DataPlaceholderBytes(FDataHeader.data(), FImageCount));
   }
